When `RemoveOnSignal::Start` fails, the signal state is put back partly by its own error branches and partly by the destructor, and the two disagree. If `signalfd` fails, for example, the destructor installs a blank mask and a default SIGPIPE action in place of the caller's. If the thread cannot start, the mask is restored before a pending signal is taken, so that signal can end the process with the folder still there. Cleanup should be stated once and hold for a failed Start as well: the caller's mask and SIGPIPE action return, and a pending signal still removes the folder first. Error texts stay.

The restoring of signal state is written out three times. `Start` puts the SIGPIPE action back when `pthread_sigmask` fails, it puts back both the mask and the action when the thread cannot be launched, and the destructor does both again. The object is held by the `unique_ptr` named `g` from the first line of `Start`, so every failing return destroys it and runs the destructor anyway. The manual branches are therefore redundant at best, and I want to find out whether the destructor can do the work alone.

At present it cannot, because of when `oldMask_` and `oldPipe_` get their values. `oldPipe_` is filled by the call that ignores SIGPIPE, and `oldMask_` by the call that blocks the signals. Both calls come after the descriptors are made. The header value-initialises the two members, so if `signalfd` fails they are still all zeroes when the destructor passes them to `pthread_sigmask` with `SIG_SETMASK` and to `sigaction`. On Linux a zeroed set is the empty set and a zeroed action is `SIG_DFL`.

Take a caller that has SIGUSR1 blocked and SIGPIPE set to `SIG_IGN`, and let `signalfd` fail with `EMFILE`. Under the present lines `Start` returns the "signalfd: " error, and on the way out the destructor unblocks SIGUSR1 and sets SIGPIPE to its default action, although `Start` has not touched either of them yet. With the saved state read first, `oldMask_` holds SIGUSR1 and `oldPipe_` holds `SIG_IGN`, so the same failure leaves both as the caller had them.

The thread failure shows the other disagreement. Suppose SIGTERM arrives after the mask is set and `std::thread` then throws `std::system_error`. The catch block restores the old mask at once. If SIGTERM was unblocked there and has its default action, the process ends on the spot, before the destructor has a chance to call `TakeSignal`. The destructor's own comment warns against exactly this order. If the catch block only returns the error, the destructor reads SIGTERM from the signalfd first and calls `Die`, which removes the folder and ends the process by SIGTERM.

So the remedy is to read the mask and the SIGPIPE action as the first thing `Start` does after it creates the object. From then on the destructor has correct values on every path, and both rollback branches can go. The later calls that ignore SIGPIPE and block the signals no longer need to hand back the old state, so they pass `nullptr` for it. Nothing between the early read and those calls changes the mask or the action, so the values are the ones the later calls would have returned.

I considered a shared restore helper called from the three places. It would shorten the text, but the zeroed members and the wrong order in the catch block would remain. Another option is to let the destructor return early when `thread_` is not joinable and keep the rollback in `Start`. That cures the zeroed state, but it keeps two descriptions of the same cleanup, and the catch block would still have to learn to take a pending signal before it unblocks. A flag for how far `Start` got would need a new member in the class, which is more than this problem deserves.

Reading the current state deserves small helpers beside `Ignored`, which already asks `sigaction` for the present action of a signal. I split that query out as `CurrentAction`, so that `Ignored` and `Start` share it, and add `CurrentMask` for the thread's mask. `Ignored` keeps its answer even if the query were to fail: the result would then be a zeroed action, which is not `SIG_IGN`. The loop that collects the signals to handle moves to `SignalsToTake`, which leaves `Start` as a plain sequence of save, prepare, change and launch.

The destructor must cope with an object that is only partly set up. The join sits behind the `joinable` check, so a missing thread is fine. With no signalfd, `TakeSignal` gets -1, the read fails, and the result is 0, so `Die` is not called. This is already the case today, since the destructor runs on those paths now. I say so in the comment there, because `Start` now depends on it openly and someone tidying the destructor should know.

The returned errors are not disturbed by the cleanup. Each return builds its error, including the errno or the text from `e.what()`, before `g` is destroyed, so the system calls in the destructor cannot overwrite it. The "sigaction: " and "pthread_sigmask: " prefixes and the message about the signal thread remain as they are. The opening comment of the file does need to change, since it describes the restoring only for an object that has started.

A test should block SIGUSR1, ignore SIGPIPE, lower the descriptor limit until `Start` fails, and then check that the mask and the action are unchanged. The same check after a successful `Start` and destruction pins down the ordinary path. The failed thread launch is harder to provoke; a process limit in a child process would probably do it, with a blocked signal raised beforehand to confirm that the folder is gone and the exit status names that signal.

@@ -1,9 +1,10 @@
 /*
  * Turns termination signals into an orderly end by blocking them and reading them from a signalfd.
- * Start prepares the descriptors, the SIGPIPE action and the mask, then launches a thread that
- * sleeps in poll until a signal or the destructor's wake-up arrives. A signal leads to Die, called
- * from that thread or, for a late one, from the destructor. Without one the destructor joins the
- * thread and restores the mask and the SIGPIPE action.
+ * Start saves the mask and the SIGPIPE action, prepares the descriptors, changes the two and then
+ * launches a thread that sleeps in poll until a signal or the destructor's wake-up arrives. A
+ * signal leads to Die, called from that thread or, for a late one, from the destructor. Without
+ * one the destructor joins the thread and restores the mask and the SIGPIPE action. A Start that
+ * fails has no cleanup of its own: it destroys the object, and the destructor does the same work.
  */
 #include "download/interrupt.hpp"
 
@@ -22,9 +23,29 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-bool Ignored(int sig) {
+// The present action of `sig`, which must be a valid signal number; the query cannot fail then.
+struct sigaction CurrentAction(int sig) {
     struct sigaction current {};
-    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    ::sigaction(sig, nullptr, &current);
+    return current;
+}
+
+// The signal mask of the calling thread. Without a new set the call only reads.
+sigset_t CurrentMask() {
+    sigset_t mask{};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+bool Ignored(int sig) { return CurrentAction(sig).sa_handler == SIG_IGN; }
+
+// Those of kSignals that are not ignored at present.
+sigset_t SignalsToTake() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int sig : kSignals)
+        if (!Ignored(sig)) sigaddset(&set, sig);
+    return set;
 }
 
 // The signal waiting on `fd`, or 0.
@@ -40,9 +61,11 @@
 
 common::Result<std::unique_ptr<RemoveOnSignal>> RemoveOnSignal::Start(std::string path) {
     std::unique_ptr<RemoveOnSignal> g(new RemoveOnSignal(std::move(path)));
-    sigemptyset(&g->signals_);
-    for (int sig : kSignals)
-        if (!Ignored(sig)) sigaddset(&g->signals_, sig);
+    // Saved before anything can fail: a failing return below destroys the object, and the
+    // destructor puts these two back whether or not they were changed by then.
+    g->oldMask_ = CurrentMask();
+    g->oldPipe_ = CurrentAction(SIGPIPE);
+    g->signals_ = SignalsToTake();
     g->signalFd_.reset(::signalfd(-1, &g->signals_, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!g->signalFd_) return common::FailErrno("signalfd: ", errno);
     g->wake_.reset(::eventfd(0, EFD_CLOEXEC));
@@ -50,20 +73,16 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (::sigaction(SIGPIPE, &ignore, &g->oldPipe_) != 0) return common::FailErrno("sigaction: ", errno);
+    if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) return common::FailErrno("sigaction: ", errno);
     // Has to come before the thread starts, which inherits this mask. The call returns its error
     // number instead of setting errno.
-    if (int err = ::pthread_sigmask(SIG_BLOCK, &g->signals_, &g->oldMask_); err != 0) {
-        ::sigaction(SIGPIPE, &g->oldPipe_, nullptr);
+    if (int err = ::pthread_sigmask(SIG_BLOCK, &g->signals_, nullptr); err != 0)
         return common::FailErrno("pthread_sigmask: ", err);
-    }
     try {
         // The raw pointer survives the move of the unique_ptr to the caller, since the object
         // keeps its address.
         g->thread_ = std::thread([raw = g.get()] { raw->Wait(); });
     } catch (const std::system_error& e) {
-        ::pthread_sigmask(SIG_SETMASK, &g->oldMask_, nullptr);
-        ::sigaction(SIGPIPE, &g->oldPipe_, nullptr);
         return common::Fail(std::string("failed to start the signal thread: ") + e.what());
     }
     return g;
@@ -75,6 +94,8 @@
         (void)!::write(wake_.get(), &one, sizeof one);
         thread_.join();
     }
+    // From here on this also serves a Start that failed, with no thread and perhaps no signalfd;
+    // reading from a missing descriptor fails and counts as no signal.
     // Taken before the old mask returns: unblocking first could let a pending signal end the
     // process with the folder still there.
     if (int sig = TakeSignal(signalFd_.get()); sig != 0) Die(sig);
